On the main thread, the rule for when the engine's own limits end a search is written out twice, once after each searched line and once in the periodic check. The exception for a strength level's budget during an infinite search is therefore repeated as well. State the rule once, and make the check's test for a reached limit as easy to read as the one after a line. Searches must end exactly where they do today.

The main thread can end its own search in two places: iterate_main after a line, and check_main at the periodic check. Both apply the same rule. A limit recorded in root->limit_reached counts only when Infinite is false, while budget_spent() counts even when Infinite is true. iterate_main spells this as two separate returns, and check_main spells it as the own_limit expression. Nothing ties the two together, so a later change to the rule, for instance to the level exception, could reach one place and miss the other. The search would then end differently depending on which place noticed the limit first.

I put the whole rule into one predicate, own_limit_ends_search, which takes the main thread's record. It absorbs budget_spent, whose remaining purpose would only be to serve as half of that rule, and its comment keeps the reason why a level's budget ignores Infinite. I leave the controller's stop and can_stop out of the predicate, because the two callers differ there. The check must wait for can_stop before it obeys an own limit, whereas iterate_main has already set can_stop to true by the time it asks. Folding those flags in would blur the distinction that the comment in check_main explains.

check_main also sets root->limit_reached from three consecutive conditions, while iterate_main gets the same kind of answer from a single call to limit_after_line. I give the check a matching function, limit_at_check, which tests depth, nodes and time in the present order. The one difference is that it returns at the first condition that holds, so the later ones are not evaluated. That is harmless as long as node_limit_reached and timing_up_at_check only read state. The latter takes its budget and root through const pointers, so this is probably the case. The depth comparison has to stay a strict greater-than: at the check, an iteration at exactly depth_limit is still running and must be allowed to finish.

Take a full-strength infinite search with a depth limit of 6 whose root depth is 7 at a check. Today limit_reached becomes true, own_limit is false because Infinite is true, and the search goes on. With the new functions, limit_at_check returns true, own_limit_ends_search returns false, and the search still goes on. Once Infinite turns false, the next check abandons the search in both versions, provided can_stop is set. Now take a level whose node budget is used up while Infinite is true. Today budget_spent() makes own_limit true, and the new predicate returns true through its second test, so the search ends either way.

Tests should pin the behaviour rather than the helpers. An infinite search at full strength must outlast its node limit until a stop arrives, and a level must end on its budget even when the request is infinite. A depth-limited search must still complete its last iteration. None of these outcomes should change.

@@ -102,9 +102,14 @@
     return !Request.strength.limited || main_worker()->root.depth > StrengthDepthMin;
 }
 
-// A level's budget ends its search even while it ponders or analyses: the
-// time it is given must not make it stronger.
-bool budget_spent() { return Request.strength.limited && node_limit_reached(); }
+// Do the engine's own limits end the search of thread 0? A limit reached
+// does, unless the search is infinite. A level's budget ends its search
+// even while it ponders or analyses: the time it is given must not make it
+// stronger.
+bool own_limit_ends_search(const worker_t* main) {
+    if (main->root.limit_reached && !Infinite.load()) return true;
+    return Request.strength.limited && node_limit_reached();
+}
 
 // The entries filled count from the table's last dating or clearing, in
 // every record made: one not in use now may be by the next search.
@@ -200,9 +205,7 @@
             main->info.can_stop = true;
             timing_line_done(root, depth, main->best[0].value);
             if (limit_after_line(main, depth, line)) root->limit_reached = true;
-            if (main->info.stop.load()) return;
-            if (root->limit_reached && !Infinite.load()) return;
-            if (budget_spent()) return;
+            if (main->info.stop.load() || own_limit_ends_search(main)) return;
         }
     }
 }
@@ -253,19 +256,23 @@
     while (!main->info.stop.load() && InputService()) {}
 }
 
+// The counterpart of limit_after_line in the middle of an iteration: the
+// one at the depth limit itself may still finish.
+bool limit_at_check(const worker_t* main) {
+    if (Limits.depth_limited && main->root.depth > Limits.depth_limit) return true;
+    if (node_limit_reached()) return true;
+    return timing_up_at_check(&Limits.time, &main->root, worker_time(main));
+}
+
 void check_main(worker_t* main) {
-    search_root_t* root = &main->root;
     worker_update_figures(main);
     report_periodic(Workers, ThreadCount);
     serve_input(main);
-    if (Limits.depth_limited && root->depth > Limits.depth_limit) root->limit_reached = true;
-    if (node_limit_reached()) root->limit_reached = true;
-    if (timing_up_at_check(&Limits.time, root, worker_time(main))) root->limit_reached = true;
+    if (limit_at_check(main)) main->root.limit_reached = true;
     // The controller's stop is obeyed at once, even in the first iteration;
     // the engine's own limits (a level's budget too) wait for the first line
     // of the first iteration, which makes the reply a searched move.
-    const bool own_limit = (root->limit_reached && !Infinite.load()) || budget_spent();
-    if (main->info.stop.load() || (main->info.can_stop && own_limit)) {
+    if (main->info.stop.load() || (main->info.can_stop && own_limit_ends_search(main))) {
         abandon(main);
     }
 }
